When a document text is split into the stretches its face cannot draw, some written units are cut in two. An emoji built with a zero-width joiner loses its second half if the face happens to have that symbol, as with a shrugging person joined to a male sign. A letter carrying several marks is cut between them when the face has the first mark but lacks a later one. Such units should go whole into one stretch, because a fallback face can only compose what it receives together. Other texts must keep the stretches they get today.

The loop in `missing` decides, one character at a time, whether the text belongs to a stretch the face cannot draw. It extends the last stretch when that stretch ends where the character starts, and the character is either lacked by the face or accepted by `joinsPrevious`. Otherwise a lacked character opens a new stretch. The only memory of context is `previous`, which is the start of the single character just before.

That memory is too short for two kinds of text. The first is an emoji sequence held together by U+200D. The joiner itself has category `Other_Format`, so `joinsPrevious` attaches it to the emoji before it. Nothing records that the symbol after the joiner is attached as well. If the face lacks that symbol, the stretch grows anyway and the result is right by luck. If the face has the symbol, the stretch stops just after the joiner.

Take U+1F937, U+200D, U+2642, U+FE0F, a shrugging person joined to a male sign. It occupies five UTF-16 units, because the first character is a surrogate pair. Assume a face that has U+2642 but lacks the first character and the variation selector; the Liberation faces probably behave this way, since the male sign is in many older text fonts. At present the person and the joiner give [0, 3). The male sign at 3 is neither lacked nor accepted by `joinsPrevious`, so it is passed over. The selector at 4 is lacked, finds no stretch ending at 4, and opens one from `previous`, which is 3. The result is [0, 3) and [3, 5), two stretches for one picture.

If the face also has U+FE0F, the outcome is worse: only [0, 3) is returned, and the male sign stays with the document face. In both cases the text is divided exactly at the joiner, and a shaper that receives the two sides separately cannot substitute the combined glyph.

The second kind is a letter with more than one mark. The present comment says that a mark the face lacks is drawn with its base letter, but `previous` is the letter only when the lacked mark comes directly after it. With "e", U+0301 and U+20E3, and a face that has the first two but lacks the enclosing keycap, `previous` is 1 when the lacked mark is reached. The stretch is therefore [1, 3): it starts on the acute accent and leaves the "e" outside.

Both faults have the same cause, so I want one notion of where the current unit starts. `ClusterTracker` keeps that position. Its `advance` method says whether a character continues the cluster before it, and `start` gives the beginning of the cluster. When a lacked character opens a stretch, the stretch begins at `start`, whether that is the character itself, a letter several marks back, or the first symbol of a joined sequence.

With the tracker, the shrug gives [0, 2) for the person, then [0, 3) with the joiner. The male sign is a pictograph directly after a joiner in a pictograph's cluster, so `advance` returns true and the stretch becomes [0, 4). The selector takes it to [0, 5), one stretch. For "e" with its two marks, the cluster still starts at 0 when U+20E3 arrives, so the stretch is [0, 3).

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative, and I decide against it. Unicode's grapheme rules treat directional marks and isolates as controls that break a cluster, whereas `joinsPrevious` accepts every `Other_Format` character and lets such a control follow an open stretch. Swapping the rule would move the ends of stretches around names that carry direction controls, which has nothing to do with this problem. Keeping `joinsPrevious` and adding only the missing context is the narrower change.

The joiner rule has to be restrained, because U+200D also occurs in Arabic script, where it asks for a joining form and may be followed by a space, a digit or punctuation. Attaching whatever follows a joiner would pull those into the stretch. I therefore require a pictograph on both sides. `isPictograph` accepts `Symbol_Other` and also `Symbol_Math`, since U+2194, used in the head-shaking emoji, belongs to the latter category. It rejects plain Latin, so a "+" after a joiner is not captured.

Skin tones need a mention of their own. U+1F3FB to U+1F3FF are modifiers by category, and one of them often sits between the person and the joiner. `advance` does not treat a tone as continuing the previous cluster, so the tone becomes the start of a new one; counting it as a pictograph keeps the joiner rule working after it. The stretch is not divided, because a tone that the face lacks extends an open stretch exactly as it does now.

Stretches must not overlap now that a start can reach further back. This holds because once any character of a cluster lies in a stretch, each later character of that cluster extends it, either as lacked or as continuing. A lacked character that opens a stretch is therefore the first of its cluster to enter one. I also keep neighbouring units apart as they are today: two keycap digits in a row still give two stretches when the face has the digits but lacks the selector, since a digit starts a new cluster and does not extend what precedes it.

The loop no longer needs `previous` seeded by hand. It starts one character before `i`, or at 0, so that the tracker sees the last plain character before the first interesting one. That character is plain Latin, so `lacks` returns false for it and it cannot open a stretch by itself, yet a lacked mark right after it still finds its letter. One small consequence is that a directional mark between a letter and a lacked mark no longer hides the letter: the stretch then begins at the letter, where it now begins at the directional mark.

Surrogate decoding moves into `characterAt`, which returns the code with its start and end, and an unpaired half still stands alone. The test for a lacked character becomes `lacks`, with the same three conditions as before. `isPlainLatin` takes a `char32_t`, which removes the range check and the cast at that call. A caller passing a `char16_t` still converts without loss.

Tests should pin the shrug as a single [0, 5) and the doubly marked "e" as [0, 3), after checking with `QRawFont::supportsCharacter` that the chosen face really has and lacks the characters as assumed. An Arabic letter followed by a joiner and a space should leave the space outside, and two keycap digits should keep their present stretches. These checks cover the ranges only. The font applied to a stretch probably still picks a face for each character, so whether a given Qt version paints the joined picture has to be checked by rendering; an undivided stretch is the precondition for it.

@@ -22,6 +22,13 @@
     QString family;
     bool bold;
     bool italic;
+};
+
+// One character of a text, with the UTF-16 units [start, end) it takes.
+struct Character {
+    char32_t code;
+    qsizetype start;
+    qsizetype end;
 };
 
 FaceInfo info(DocFace face) {
@@ -89,9 +96,17 @@
     return *found;
 }
 
+// The character that starts at `at`; an unpaired surrogate stands alone.
+Character characterAt(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), at, at + 2};
+    return {unit, at, at + 1};
+}
+
 // Printable ASCII and Latin-1, which every document face has.
-bool isPlainLatin(char16_t c) {
-    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff) || c == u'\n' || c == u'\t';
+bool isPlainLatin(char32_t c) {
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff) || c == U'\n' || c == U'\t';
 }
 
 // Characters the layout handles itself, drawn by no face: the direction
@@ -102,12 +117,56 @@
            category == QChar::Other_Control || (c < 0x10000 && isDirectionControl(QChar(char16_t(c))));
 }
 
+// Whether `c` needs a glyph that the face does not have.
+bool lacks(const QRawFont& own, char32_t c) {
+    return !isPlainLatin(c) && !isLayoutOnly(c) && !own.supportsCharacter(c);
+}
+
 // Marks, joiners and variation selectors belong with the character before.
 bool joinsPrevious(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing || category == QChar::Other_Format;
 }
+
+// Makes one picture of the emoji on its two sides.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Symbols that a joiner can make one picture of. Some arrows are mathematical
+// symbols by category, and the skin tones are modifiers.
+bool isPictograph(char32_t c) {
+    if (isPlainLatin(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math ||
+           (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// Follows a text character by character and keeps where the current cluster
+// starts: a letter with its marks, or pictographs held together by joiners.
+class ClusterTracker {
+public:
+    // Moves on to `c`; returns whether it continues the cluster before it.
+    bool advance(const Character& c) {
+        const bool attached = joinsPrevious(c.code);
+        const bool pictograph = isPictograph(c.code);
+        const bool continues = m_start >= 0 && (attached || (m_joining && pictograph));
+        if (!continues)
+            m_start = c.start;
+        // Marks and selectors leave a pictograph what it is.
+        if (!attached)
+            m_pictograph = pictograph;
+        m_joining = m_pictograph && c.code == kZeroWidthJoiner;
+        return continues;
+    }
+
+    qsizetype start() const { return m_start; }
+
+private:
+    qsizetype m_start = -1;
+    bool m_pictograph = false; // the last character that is no mark is one
+    bool m_joining = false;    // a joiner after a pictograph was just passed
+};
 
 } // namespace
 
@@ -159,21 +218,21 @@
     if (!own.isValid())
         return {};
     QList<Stretch> stretches;
-    qsizetype previous = i > 0 ? i - 1 : -1; // where the character before starts
-    while (i < text.size()) {
-        const qsizetype at = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i++].unicode());
-        const bool open = !stretches.isEmpty() && stretches.last().end == at;
-        const bool lacked = !(c < 0x10000 && isPlainLatin(static_cast<char16_t>(c))) && !isLayoutOnly(c) &&
-                            !own.supportsCharacter(c);
-        if (open && (lacked || joinsPrevious(c)))
-            stretches.last().end = i;
+    ClusterTracker cluster;
+    // From the last plain character on, as the first mark may belong to it.
+    qsizetype at = i > 0 ? i - 1 : 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        at = c.end;
+        const bool continues = cluster.advance(c);
+        const bool lacked = lacks(own, c.code);
+        const bool open = !stretches.isEmpty() && stretches.last().end == c.start;
+        if (open && (lacked || continues))
+            stretches.last().end = c.end;
         else if (lacked)
-            // A mark the face lacks is drawn with its base letter.
-            stretches.append({joinsPrevious(c) && previous >= 0 ? previous : at, i});
-        previous = at;
+            // A mark the face lacks is drawn with its base letter and the
+            // marks between, a joined emoji with the ones before it.
+            stretches.append({cluster.start(), c.end});
     }
     return stretches;
 }
